The tests for untrusted SFZ banks judge the size limits and the refusal of FIFOs through the synth, never by calling the parser itself. The parser can also be called directly, on a file or on text already in memory, and promises the same protection there. If that promise broke, these tests could still pass.

Please cover direct parsing. An oversized bank should leave no region and report the limit, whether it is parsed as a file or as text. A large bank within the limits should parse whole from text. A FIFO included by text should be skipped without blocking.

The oversized-bank checks look at the result from the synth's side: they read `bank.synth.load_report()`, look for `c.reason` and then for "the instrument is not loaded". The within-limits test likewise asserts on `bank.synth.load_file`, `num_regions()` and the synth's report. All of this shows what a player ends up with, but not which layer did the refusing. If the parser handed back a pile of regions and the synth threw them away afterwards, these assertions could still hold.

The parser has a contract of its own. `parse_sfz_file` returns false when a bank exceeds a size limit, and it keeps no region. `parse_sfz_text` takes the text, a directory for includes and a label, returns nothing, and promises that a bank past a limit leaves no region. A caller of the text form therefore has only the `ParsedInstrument` to go by, so an empty region list and `limits_exceeded` matter even more there. The synth probably goes through the file form, which would leave the text form without any coverage here.

I add a second `TEST_P` to `SfzAmplification` rather than a new table. The existing rows already write `bank.sfz` together with whatever it includes, and they carry the expected `reason`, so every row runs against both parser entry points without repeating a single bank. A separate suite with its own banks would duplicate the generators and could drift away from the limits that the synth test exercises. The cost is that each oversized bank is processed two more times. I accept that, because the work is supposed to be bounded.

For the text form I need the bank's contents and its folder. A small helper, `parse_as_text`, reads the file with an `ifstream`, passes the parent directory for includes, and returns the parsed result by value. Keeping the bank on disk means that relative includes such as `d0.sfz` have to resolve through the directory argument, which is an input that the text form has and the file form does not. If the helper failed to read the file, the text would be empty and `limits_exceeded` would be 0, so the oversized cases would fail rather than pass quietly.

Take `DoublingIncludes`, which its comment describes as a million regions. Today the only facts checked for it are the synth's. With the new test, `parse_sfz_file` must return false, and the file and text results must each have empty `regions`, `limits_exceeded` equal to 1 and a message containing "#include directives". I do not expect "the instrument is not loaded" at this level, because that wording may belong to the synth and the parser's contract does not promise it. A `SCOPED_TRACE` says which entry point failed, since both share one loop.

A refusal test alone would be satisfied by a text parser that refuses everything, so the opposite side needs pinning as well. The bank in `ManyIncludesWithinTheLimitsLoad` gives the synth 4096 regions and a `limits_exceeded` of 0. I parse the same `bank.sfz` as text and expect the same two numbers from the parser directly.

The FIFO case deserves its own plain test. A text bank consisting of `#include "fifo"` followed by one region should give one region, an `include_errors` of 1 and a message containing "not a regular file". I run it inside `run_unblocking`, so a parser that waits in `open()` is reported as a failure instead of hanging the whole run. I leave the sample rows out, because reading samples is the file pool's job, and the parser has no reason to open them.

Each parse gets a fresh `ParsedInstrument`. Whether the parser clears an output that already holds regions is a different question, and its declaration does not settle it, so I assert nothing about it. The existing assertions stay as they are. The only new includes are `<fstream>` and `<iterator>` for the helper, and the parser functions come from a header that the tests already use for `LoadReport`.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
     for (const auto& m : r.messages)
         out += m + "\n";
     return out;
+}
+
+// Parses the contents of the file at path as text, with its folder as the one for includes.
+ParsedInstrument parse_as_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    ParsedInstrument parsed;
+    parse_sfz_text(text, std::filesystem::path(path).parent_path().string(), "text", parsed);
+    return parsed;
 }
 
 // Writes files d0.sfz .. d<depth>.sfz, each including the next twice; the last holds `leaf`.
@@ -68,6 +79,24 @@
     EXPECT_TRUE(any_message_has(r, "the instrument is not loaded")) << all_messages(r);
 }
 
+// Catches a limit that holds only behind the synth: the parser itself, given the bank as a
+// file or as text, keeps no region and names the limit.
+TEST_P(SfzAmplification, LeavesNoRegionInTheParser) {
+    const AmplificationCase& c = GetParam();
+    test::ConstantBank bank;
+    c.write(bank.dir);
+    const std::string path = bank.dir.file("bank.sfz");
+    ParsedInstrument from_file;
+    EXPECT_FALSE(parse_sfz_file(path, from_file));
+    ParsedInstrument from_text = parse_as_text(path);
+    for (const ParsedInstrument* parsed : {&from_file, &from_text}) {
+        SCOPED_TRACE(parsed == &from_file ? "parsed as a file" : "parsed as text");
+        EXPECT_TRUE(parsed->regions.empty());
+        EXPECT_EQ(parsed->report.limits_exceeded, 1u);
+        EXPECT_TRUE(any_message_has(parsed->report, c.reason)) << all_messages(parsed->report);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SfzAmplification,
     ::testing::Values(
@@ -120,6 +149,9 @@
         << all_messages(bank.synth.load_report());
     EXPECT_EQ(bank.synth.num_regions(), 4096u);
     EXPECT_EQ(bank.synth.load_report().limits_exceeded, 0u);
+    const ParsedInstrument parsed = parse_as_text(bank.dir.file("bank.sfz"));
+    EXPECT_EQ(parsed.regions.size(), 4096u);
+    EXPECT_EQ(parsed.report.limits_exceeded, 0u) << all_messages(parsed.report);
 }
 
 // Runs fn on another thread. A FIFO nobody writes blocks a reader in open() for good; if fn
@@ -181,6 +213,21 @@
     }
 }
 
+// Catches a FIFO include blocking a caller that parses text: it is skipped, the region stays.
+TEST(SfzParserNotARegularFile, FifoIncludedByTextIsSkipped) {
+    test::ConstantBank bank;
+    const std::string fifo = bank.dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string path = bank.dir.file("bank.sfz");
+    test::write_text(path, "#include \"fifo\"\n<region> sample=A.wav\n");
+    ParsedInstrument parsed;
+    run_unblocking(fifo, [&] { parsed = parse_as_text(path); });
+    EXPECT_EQ(parsed.regions.size(), 1u);
+    EXPECT_EQ(parsed.report.include_errors, 1u);
+    EXPECT_TRUE(any_message_has(parsed.report, "not a regular file"))
+        << all_messages(parsed.report);
+}
+
 using Use = NotRegularCase::Use;
 INSTANTIATE_TEST_SUITE_P(
     Table, SfzNotARegularFile,
